The sign-in tests check that anonymous callers and signed-in readers cannot add an expression, but the only deletions they send are the editor's own clean-up calls. If the program let someone else delete a word, these tests would still pass. Please cover refused deletions through each web server setup, including a forged Remote-User header and a deletion sent under a read's SOAPAction, and an anonymous deletion sent to a worker that has just served the editor. Each refusal should be answered and logged under the deletion's name, and the expression must still be there afterwards.

The table in `OnlyTheEditorWrites` varies who calls, through which URL and under which SOAPAction, but the operation in the body is fixed. The comment on `action` says so: the body always adds an expression, and the loop passes `AddExpression(id)` for every case. `deleteWord` appears only once the editor's write has succeeded, sent with `asEditor` to remove what was stored. The worker test has the same shape, because its only removal carries the editor's `REMOTE_USER`.

So the tests establish that the editor may delete, but not that other callers may not. The settings describe editors as those who may call the operations that change the dictionary, so deletion belongs to the same rule as addition. If the program classed `deleteWord` as a read by mistake, the present assertions would all hold. That mistake would cost more than a wrongly accepted addition, since it loses data that was already there.

Take id 700000007 and the "editor's write" case. Today the add answers 200, the anonymous read finds "signed 700000007", and the next request is the editor's `deleteWord`, which must answer 200. With the new checks, four other deletions of 700000007 come in between. The anonymous one must answer 401 and append " refused deleteWord to anonymous from 127.0.0.1" to the log, and the following read must still find "signed 700000007". Only then does the editor remove it.

A deletion needs something to delete, otherwise a refusal and a deletion of nothing leave the same state behind. The simplest place is therefore the branch where the editor's write has just been stored. Adding deletion rows to the existing table would not fit: each row gets a fresh id whose expression is absent beforehand, and the loop treats status 200 as proof that the call stored it. I prefer a second array of the same `Case` type, tried against the one stored expression, so the existing rows keep their meaning.

The four rows repeat the variations that matter when the operation changes. An anonymous caller and a caller who sends a Remote-User header to the open URL must both get 401 and be logged as anonymous. A signed-in reader must get 403, also when the SOAPAction claims `getWordById`. That last row is worth its request, because it shows that the refusal follows the operation in the body and is logged as `deleteWord`. I leave out a wrong password: the present table expects nothing in the program's log for it, so the web server probably rejects it before the program sees the body.

The checks on a refusal are the same for both operations. A 401 needs a `WWW-Authenticate` header that starts with "Basic realm=", and a 403 needs a body saying that the user may not call the operation. Today these checks sit inside the loop with `addExpression` written into the message. I move them into a helper that takes the expected status, the user and the operation. It branches on the expected status rather than the received one, as the loop does now, so an answer of 200 where 401 is due still fails both the status check and the header check. The addition cases lose nothing.

After each refused deletion I read the word back, instead of once after all four. If one caller could delete, a single read at the end would not say which one, whereas a read per row puts the failure under that row's `SCOPED_TRACE`. The log is also measured anew before each deletion, so the entry from the anonymous row cannot satisfy the Remote-User row, whose expected text is identical.

The worker test asks a different question: whether the user of one request leaks into the next. An anonymous deletion sent directly after the editor's 200 fits that well, because a leaked user would make it succeed. I expect 401 and the entry " refused deleteWord to anonymous from 127.0.0.5\r\n". I then read the word as the editor before the existing clean-up. The `request` lambda already accepts an action, a body and a caller, so it needs no change. Both cases that answer 200 go through this branch, so the sequence runs twice on the same process.

Clean-up stays the last step in both tests, still sent by the editor and still expected to answer 200. If a refusal check fails, `EXPECT` lets the loop carry on, so the stored expression is still removed and other readers of the database are not disturbed.

Two comments need to follow the code. The one on `action` must stop claiming that the body always adds an expression, since the second array uses the same struct with a deleting body. The description at the top of the file should say that a refused deletion leaves the expression in place, next to what it says about refused additions. No expectation for the existing cases changes.

@@ -1,9 +1,10 @@
 // Sign-in end to end: the real glossixServer under the test environment's
 // lighttpd and Apache, each as CGI and as FastCGI, with settings that name
 // one editor, reached both where the web server signs users in and where it
-// does not. Writes are refused unless the editor signed in, and nothing of a
-// refused write is stored; the log names the editor and every refusal. A
-// worker that answered a signed-in request answers the next one as anonymous.
+// does not. Writes are refused unless the editor signed in: nothing of a
+// refused addition is stored, and a refused deletion leaves the expression in
+// place; the log names the editor and every refusal. A worker that answered a
+// signed-in request answers the next one as anonymous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   return HttpRequest("POST", url + "/soap/IGlossixService", envelope, headers);
 }
 
+// Checks the answer's status and what a refusal tells the caller: a 401 asks
+// to sign in, a 403 names the user and the operation.
+void ExpectStatus(const HttpResult& r, int status, const std::string& user, const std::string& operation) {
+  EXPECT_EQ(r.status, status) << r.error << r.body;
+  if (status == 401) {
+    EXPECT_EQ(r.Header("WWW-Authenticate").rfind("Basic realm=", 0), 0u) << r.headers;
+  } else if (status == 403) {
+    EXPECT_NE(r.body.find("User \"" + user + "\" may not call " + operation), std::string::npos) << r.body;
+  }
+}
+
 // How the environment runs the program with the editors' settings.
 struct Place {
   const char* name;
@@ -106,7 +118,7 @@
   struct Case {
     const char* name;
     bool signedUrl;
-    const char* action;  // the SOAPAction's operation; the body always adds an expression
+    const char* action;  // the SOAPAction's operation; the body adds in `cases`, deletes in `deletions`
     std::vector<std::string> headers;
     int status;
     std::string logged;  // in the log entries the call appended ("" for nothing checked)
@@ -124,17 +136,22 @@
        " refused addExpression to " + reader + " from 127.0.0.1"},
       {"editor's write", true, "addExpression", {asEditor}, 200, " user " + editor + " from 127.0.0.1\r\n"},
   };
+  // Tried on the expression that the editor stored; each one is refused.
+  const Case deletions[] = {
+      {"anonymous deletion", false, "deleteWord", {}, 401, " refused deleteWord to anonymous from 127.0.0.1"},
+      {"deletion with a Remote-User header", false, "deleteWord", {remoteUser}, 401,
+       " refused deleteWord to anonymous from 127.0.0.1"},
+      {"reader's deletion", true, "deleteWord", {asReader}, 403,
+       " refused deleteWord to " + reader + " from 127.0.0.1"},
+      {"deletion under a read's SOAPAction", true, "getWordById", {asReader}, 403,
+       " refused deleteWord to " + reader + " from 127.0.0.1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int id = next++;
     const size_t logStart = ReadWholeFile(log).size();
     HttpResult r = Call(c.signedUrl ? signedIn : open, c.action, AddExpression(id), c.headers);
-    EXPECT_EQ(r.status, c.status) << r.error << r.body;
-    if (c.status == 401) {
-      EXPECT_EQ(r.Header("WWW-Authenticate").rfind("Basic realm=", 0), 0u) << r.headers;
-    } else if (c.status == 403) {
-      EXPECT_NE(r.body.find("User \"" + reader + "\" may not call addExpression"), std::string::npos) << r.body;
-    }
+    ExpectStatus(r, c.status, reader, "addExpression");
     if (!c.logged.empty()) {
       const std::string entries = ReadWholeFile(log).substr(logStart);
       EXPECT_NE(entries.find(c.logged), std::string::npos) << entries;
@@ -144,6 +161,16 @@
     EXPECT_EQ(read.status, 200) << read.error << read.body;
     EXPECT_EQ(read.body.find("signed " + std::to_string(id)) != std::string::npos, c.status == 200) << read.body;
     if (c.status == 200) {
+      for (const Case& d : deletions) {
+        SCOPED_TRACE(d.name);
+        const size_t deletionStart = ReadWholeFile(log).size();
+        HttpResult refused = Call(d.signedUrl ? signedIn : open, d.action, DeleteWord(id), d.headers);
+        ExpectStatus(refused, d.status, reader, "deleteWord");
+        const std::string entries = ReadWholeFile(log).substr(deletionStart);
+        EXPECT_NE(entries.find(d.logged), std::string::npos) << entries;
+        HttpResult kept = Call(open, "getWordById", GetWord(id));
+        EXPECT_NE(kept.body.find("signed " + std::to_string(id)), std::string::npos) << kept.error << kept.body;
+      }
       HttpResult removed = Call(signedIn, "deleteWord", DeleteWord(id), {asEditor});
       EXPECT_EQ(removed.status, 200) << removed.error << removed.body;
     }
@@ -207,6 +234,15 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n') == 1, std::string(c.status) == "401") << entries;
     if (std::string(c.status) == "200") {
       const std::string removal = DeleteWord(id);
+      // Right after the editor's request, an anonymous deletion is refused and deletes nothing.
+      const size_t refusalStart = ReadWholeFile(log).size();
+      FastCgiAnswer refused = worker.Request(request("deleteWord", removal, {}), removal);
+      EXPECT_EQ(refused.result.Status().substr(0, 3), "401") << refused.result.output;
+      const std::string refusal = ReadWholeFile(log).substr(refusalStart);
+      EXPECT_NE(refusal.find(" refused deleteWord to anonymous from 127.0.0.5\r\n"), std::string::npos) << refusal;
+      const std::string reading = GetWord(id);
+      FastCgiAnswer kept = worker.Request(request("getWordById", reading, {{"REMOTE_USER", "ann"}}), reading);
+      EXPECT_NE(kept.result.output.find("signed " + std::to_string(id)), std::string::npos) << kept.result.output;
       FastCgiAnswer removed = worker.Request(request("deleteWord", removal, {{"REMOTE_USER", "ann"}}), removal);
       EXPECT_EQ(removed.result.Status().substr(0, 3), "200") << removed.result.output;
     }
